Formatting a large selection still writes the cells map one cell at a time, although bulk cell input already goes through a single batched write. Give bulk format changes the same batched path, so that formatting many empty cells stays cheap, with the same stored result.

`SetFormats` looks the cells map up once, but then calls `write_format_in` separately for each `FormatWrite`. Each call has to find its cell in the map again, and a cell with no entry yet is probably inserted on its own. The overload just above it, for `SetCells`, hands its whole list to `write_cell_batch`. Selecting a big empty block and giving it a format is an ordinary thing to do, and it is the case where separate insertions cost most. `crdt::Document::write_keys` exists for this: it finds each key's map once and merges the new keys in one sorted pass at the end.

I add a format-only helper, `write_format_batch`, next to `format_of`, and let the `SetFormats` lambda call it. Converting each `FormatWrite` to a `CellWrite` and reusing `write_cell_batch` looks shorter, but a `CellWrite` always carries `raw`, and an empty `raw` means clearing the input. Formatting a cell would then wipe its content. The helper therefore calls only `write_format_by`, which is the key-writer form of the write that `write_format_in` makes.

Take a sheet with no cells and the writes (col 1, row 1, "percent") and (col 0, row 0, "percent"). Today the loop makes two independent `write_format_in` calls, one per address. With the helper, the keys "1,1" and "0,0" are built in that order, one `write_keys` call covers both, and index `i` in the callback picks `writes[i]`. Both cells end up with the percent format either way. If A1 already holds "5", its input stays, because the callback never touches `raw`.

A position for which `sheet_cells_map` returns nothing still returns early and reports success. `write_keys` fails only when its target is not a live map, and `sheet_cells_map` has just supplied that map, so I discard the result with a comment saying why. Keys need no sorting, since `write_keys` accepts them in any order. A test should format a mix of filled and empty cells in unsorted order, then check that every format is stored, that existing inputs survive, and that the action adds one change to the history.

@@ -38,6 +38,20 @@
 // changing the fallback currency changes all of them at once.
 NumberFormat format_of(std::string_view key) { return parse_format_key(key, Currency::USD); }
 
+// Writes many formats of one sheet through a single `write_keys` call and leaves the cells' inputs
+// alone. If the sheet has no cells map, nothing is written.
+void write_format_batch(WorkbookDocument& doc, std::size_t position, const std::vector<FormatWrite>& writes) {
+  const std::optional<crdt::ObjId> cells = sheet_cells_map(doc, position);
+  if (!cells) return;
+  std::vector<std::string> keys;
+  keys.reserve(writes.size());
+  for (const FormatWrite& w : writes) keys.push_back(cell_key({w.col, w.row}));
+  // The cells map was just found or made, so the batch cannot fail.
+  (void)doc.write_keys(*cells, keys, [&](std::size_t i, crdt::Document::KeyWriter& cell) {
+    write_format_by(cell, format_of(writes[i].fmt));
+  });
+}
+
 // The writes of each variant once its checks have passed. Each first finds
 // its sheet again (and what else it needs) so that a refusal still comes
 // before the first write.
@@ -70,13 +84,7 @@
     return on_sheet(a.sheet_id, [&](std::size_t p) { write_cell_batch(doc, p, a.cells); });
   }
   CheckResult operator()(const SetFormats& a) const {
-    return on_sheet(a.sheet_id, [&](std::size_t p) {
-      // The cells map is looked up once for the whole batch. If none is returned, nothing is
-      // written and the action still reports success.
-      const std::optional<crdt::ObjId> cells = sheet_cells_map(doc, p);
-      if (!cells) return;
-      for (const FormatWrite& w : a.cells) write_format_in(doc, *cells, {w.col, w.row}, format_of(w.fmt));
-    });
+    return on_sheet(a.sheet_id, [&](std::size_t p) { write_format_batch(doc, p, a.cells); });
   }
 
   CheckResult operator()(const AddSheet& a) const {
